The face drawing tests check filled areas, colours and normals, but not texture coordinates. If flat or smooth drawing sent the wrong coordinates, or none, textured models would look broken while these tests still passed. Cover textured triangles, quads, five-cornered faces and quads with a hole under flat and smooth drawing, with both tessellator callback sets and with quad triangulation off and on. Faces that share vertices must keep their own coordinates under flat drawing. Positions-only drawing and every draw of a hidden face must leave the current texture coordinate alone.

The comment at the top of the test says what its checks can observe: pixels show which areas were filled and in what colour, and feedback shows the primitives and, through the normal probe, the normals. Texture coordinates are not among them. Yet a corner carries `u` and `v` next to its vertex, and flat and smooth drawing are both documented to send them. That is a real part of the drawing contract, and these tests do not observe it.

The gap matters because such a fault leaves everything else intact. Suppose a tessellator callback forgot the coordinate. The outline would still fill, the hole would stay open and the normals would be right. A face drawn in plain white has the same pixels whatever coordinate came with its corners. Only a textured model in the program would show the damage, and by then the cause is much harder to trace.

My first thought is to read coordinates through feedback, as the normals are read. `FeedbackVertex` has a window position and a colour but no texture coordinate, and that header should stay as it is. I could run a separate feedback pass inside this test, but then I would have to parse GL's token stream here. I would also depend on what a driver reports for the coordinate when texturing is disabled. Pixels avoid both problems and test what a user would see.

So I use a 2 x 2 texture with a plain colour per texel: red and green in the lower row, blue and yellow in the upper one. The environment mode is `GL_REPLACE`, so the current colour has no influence. Both filters are `GL_NEAREST`, so a sample well inside a quarter returns one exact colour. The minification filter has to be set in any case, because the default expects mipmaps and this texture has only one level.

The mapping is the important choice. `mapToWindow` computes `u` and `v` from the corner's position, taking -1..1 to 0..1 on each axis. Because this is a linear function of position, interpolation gives the same result inside every triangle, however the tessellator splits the face. The expected picture is therefore the same for any outline: the texture appears fixed to the window. No expectation depends on which diagonal or fan was chosen.

Take the sample at (0.5, -0.6). Its coordinate is (0.75, 0.2), which falls in the right texel of the lower row, so the pixel must be (0, 255, 0). If a draw swapped `u` and `v`, the lookup would use (0.2, 0.75) and return blue. If a draw sent no coordinate at all, the whole face would be sampled at one leftover coordinate and take a single colour, so three of the four samples would fail. A plain white fill gives white at that point in all of these situations and cannot tell them apart.

The four samples have to lie inside all the outlines, or each shape would need its own list. The triangle is the tightest: at y = 0.2 it is 0.3 wide on each side of the centre, so x = 0.15 is inside. At y = -0.6 it is 0.7 wide on each side, so x = 0.5 is inside too. The hole reaches only 0.1 from the centre, which keeps the upper samples on the face. They also stay clear of the boundary between texels.

Triangles and plain quads go straight to GL, while other faces go through the tessellator, and so do quads when `triangulateQuads` is on. The callback set is also global, and each set is documented to send the coordinates. I therefore loop over both callback sets and both values of the setting, and draw each shape flat and smooth. That covers the direct path and the tessellated path under either callback set.

For `drawSmoothBlended` I check only the pentagon and the quad with a hole. The declaration says that such faces draw as `drawSmooth` does, so the expectation follows directly from it. For a plain triangle or quad it describes the blended normal without mentioning coordinates, and a test should not turn my guess into a promise. The comment beside those two calls gives that reason.

The linear mapping has one blind spot. A vertex shared by two faces would get the same coordinate from either of them, so the mapping cannot show whether coordinates belong to the corner or to the vertex. That difference is what makes a texture seam possible. The second test joins two quads along a common side and gives all corners of the left one 0.25 and all corners of the right one 0.75. The left must come out red and the right yellow, both drawn directly and tessellated.

The opposite promise also needs a check. `drawPositionsOnly` is meant to send bare positions, and the present test looks only at its fill. I set the current coordinate to (0.25, 0.75) before the call and read it back afterwards. The corners built from vertices hold zero coordinates, so a stray send would leave (0, 0) behind, which differs from both values. The existing pixel expectations stay as they are.

The hidden-face test already guards the current colour and normal against a draw that sends state before it tests the flag. A texture coordinate is the same kind of state, so it gets the same treatment for all the draws in that loop. The comment there speaks of colour or normal, so it has to name the coordinate as well. Again (0.25, 0.75) cannot be confused with the zero coordinates of those corners.

Cleaning up matters because the context is shared between tests. `QuarterTexture` disables texturing, puts the environment mode back to `GL_MODULATE` and deletes the texture in its destructor, in the same spirit as the normal probe. If texturing stayed enabled, a later test that expects white could read a texel instead. Deleting a bound texture returns the binding to zero, so no separate unbind is needed. The type cannot be copied, because two owners would delete the same name.

When a check fails, the message should lead to the path at once. The trace names the shape, the callback set and whether quads were triangulated, `expectQuarterColours` adds the drawing method, and the pixel message gives the point and the colour found. A single wrong quarter probably means a mix-up between corners, while one colour everywhere means the coordinate never arrived. All of this relies on what the drawing methods are documented to do, so the program itself needs no change.

@@ -2,6 +2,7 @@
  * Draws faces through each of their drawing methods and checks the outcome in two ways. Pixels
  * read back show which areas were filled and in what colour, while GL feedback shows the
  * primitives and, with a normal probe active, the normal that reached each vertex as its colour.
+ * With a small texture bound, the pixels also show which texture coordinates reached GL.
  * Whether a face goes straight to GL or through the tessellator depends on its corners, its holes
  * and the triangulateQuads setting. The tessellator callbacks in force then decide which normals
  * are sent, so tests choose both before they draw.
@@ -97,6 +98,74 @@
             }
     // Without this count the check would pass when no vertex matched the position at all.
     EXPECT_GT(seen, 0) << "no vertex at " << x << ", " << y;
+}
+
+// The texels of QuarterTexture: lower left, lower right, upper left, upper right.
+const unsigned char kQuarterColours[4][4]
+    = { { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 0, 0, 255, 255 }, { 255, 255, 0, 255 } };
+
+// While it lives, a 2 x 2 texture replaces the drawing colour.
+class QuarterTexture {
+public:
+    QuarterTexture()
+    {
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        // The default minifying filter would need mipmaps, which this texture does not have.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, kQuarterColours);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        glEnable(GL_TEXTURE_2D);
+    }
+    ~QuarterTexture()
+    {
+        glDisable(GL_TEXTURE_2D);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glDeleteTextures(1, &name);
+    }
+    QuarterTexture(const QuarterTexture&) = delete;
+    QuarterTexture& operator=(const QuarterTexture&) = delete;
+
+private:
+    GLuint name = 0;
+};
+
+// Texture coordinates that follow the position, 0 to 1 across the window. Being linear, they give
+// the same picture however a face is split into triangles.
+void mapToWindow(Face& face)
+{
+    for (FaceCorner& corner : face.corners) {
+        corner.u = (corner.vertex->x + 1) * 0.5f;
+        corner.v = (corner.vertex->y + 1) * 0.5f;
+    }
+    for (Face& hole : face.holes)
+        mapToWindow(hole);
+}
+
+void expectColourAt(const XY& at, const unsigned char* colour)
+{
+    const PixelRGBA p = pixelAt(at.x, at.y);
+    EXPECT_TRUE(p.r == colour[0] && p.g == colour[1] && p.b == colour[2])
+        << "at " << at.x << ", " << at.y << ": " << int(p.r) << ", " << int(p.g) << ", " << int(p.b);
+}
+
+// Draws a face laid out by mapToWindow and samples it once in each quarter of the window.
+void expectQuarterColours(const char* method, const Face& face, void (Face::*draw)() const)
+{
+    SCOPED_TRACE(method);
+    const XY samples[4] = { { -0.5f, -0.6f }, { 0.5f, -0.6f }, { -0.15f, 0.2f }, { 0.15f, 0.2f } };
+    glClear(GL_COLOR_BUFFER_BIT);
+    (face.*draw)();
+    for (int i = 0; i < 4; ++i)
+        expectColourAt(samples[i], kQuarterColours[i]);
+}
+
+Point3D currentTextureCoordinates()
+{
+    float coordinates[4];
+    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coordinates);
+    return Point3D(coordinates);
 }
 
 } // namespace
@@ -169,7 +238,10 @@
     Face face = polygon({ { -0.8f, -0.8f }, { 0.8f, -0.8f }, { 0.8f, 0.8f }, { -0.8f, 0.8f } });
     face.holes.append(Face(fixture.loop({ { -0.4f, -0.4f }, { -0.4f, 0.4f }, { 0.4f, 0.4f }, { 0.4f, -0.4f } })));
     glColor3f(1, 1, 1);
+    // The corners hold (0, 0), so sending their texture coordinates would replace this one.
+    glTexCoord2f(0.25f, 0.75f);
     face.drawPositionsOnly();
+    EXPECT_POINT_NEAR(currentTextureCoordinates(), Point3D(0.25f, 0.75f, 0));
     // The centre lies inside the hole, and is lit because this method does not cut holes out.
     EXPECT_TRUE(isLit(pixelAt(0, 0)));
     EXPECT_TRUE(isLit(pixelAt(0.7f, 0.7f)));
@@ -194,15 +266,17 @@
         face->setFlag(kHidden);
         for (size_t i = 0; i < draws.size(); ++i) {
             SCOPED_TRACE("draw " + std::to_string(i) + " of a face of " + std::to_string(face->corners.count));
-            // Values that no draw here would set by itself: a method that sent its colour or
-            // normal before testing the hidden flag would overwrite them, even with no primitive
-            // recorded.
+            // Values that no draw here would set by itself: a method that sent its colour, normal
+            // or texture coordinates before testing the hidden flag would overwrite them, even
+            // with no primitive recorded.
+            glTexCoord2f(0.25f, 0.75f);
             glColor4f(0.25f, 0.5f, 0.75f, 1);
             glNormal3f(0.1f, 0.2f, 0.3f);
             EXPECT_TRUE(recordFeedback([&] { draws[i](*face); }).empty());
             float colour[4], normal[3];
             glGetFloatv(GL_CURRENT_COLOR, colour);
             glGetFloatv(GL_CURRENT_NORMAL, normal);
+            EXPECT_POINT_NEAR(currentTextureCoordinates(), Point3D(0.25f, 0.75f, 0));
             EXPECT_POINT_NEAR(Point3D(colour[0], colour[1], colour[2]), Point3D(0.25f, 0.5f, 0.75f));
             EXPECT_POINT_NEAR(Point3D(normal), Point3D(0.1f, 0.2f, 0.3f));
         }
@@ -314,6 +388,64 @@
     expectNormalAt(blendedTriangle, 0, 0.5f, Point3D(0.4f, 0, 0.6f));
 }
 
+TEST_F(FaceDrawTest, TextureCoordinatesArriveDirectlyAndThroughTheTessellator)
+{
+    // Each outline contains the four sample points, and the hole lies between them.
+    Face triangle = polygon({ { -0.8f, -0.8f }, { 0.8f, -0.8f }, { 0, 0.8f } });
+    Face quad = polygon({ { -0.8f, -0.8f }, { 0.8f, -0.8f }, { 0.8f, 0.8f }, { -0.8f, 0.8f } });
+    Face pentagon = polygon({ { -0.8f, -0.8f }, { 0.8f, -0.8f }, { 0.9f, 0.3f }, { 0, 0.9f }, { -0.9f, 0.3f } });
+    Face frame = polygon({ { -0.8f, -0.8f }, { 0.8f, -0.8f }, { 0.8f, 0.8f }, { -0.8f, 0.8f } });
+    frame.holes.append(Face(fixture.loop({ { -0.1f, -0.1f }, { -0.1f, 0.1f }, { 0.1f, 0.1f }, { 0.1f, -0.1f } })));
+    const std::vector<std::pair<std::string, Face*>> faces
+        = { { "triangle", &triangle }, { "quad", &quad }, { "pentagon", &pentagon }, { "quad with a hole", &frame } };
+    for (const auto& face : faces)
+        mapToWindow(*face.second);
+
+    QuarterTexture texture;
+    for (bool smoothCallbacks : { false, true }) {
+        smoothCallbacks ? useSmoothTessellatorCallbacks() : useFlatTessellatorCallbacks();
+        for (bool triangulateQuads : { false, true }) {
+            coreSettings().triangulateQuads = triangulateQuads;
+            SCOPED_TRACE(std::string(smoothCallbacks ? "smooth callbacks" : "flat callbacks")
+                + (triangulateQuads ? ", quads triangulated" : ""));
+            for (const auto& face : faces) {
+                SCOPED_TRACE(face.first);
+                expectQuarterColours("drawFlat", *face.second, &Face::drawFlat);
+                expectQuarterColours("drawSmooth", *face.second, &Face::drawSmooth);
+            }
+            // These two are drawn as drawSmooth draws them, so they send the same coordinates.
+            expectQuarterColours("drawSmoothBlended, pentagon", pentagon, &Face::drawSmoothBlended);
+            expectQuarterColours("drawSmoothBlended, hole", frame, &Face::drawSmoothBlended);
+        }
+    }
+}
+
+TEST_F(FaceDrawTest, FacesSharingVerticesKeepTheirOwnTextureCoordinates)
+{
+    // The coordinates belong to the corner, so a texture may break along the common side.
+    Vertex* low = fixture.vertex(0, -0.8f);
+    Vertex* high = fixture.vertex(0, 0.8f);
+    Face left(fixture.vertex(-0.8f, -0.8f), low, high, fixture.vertex(-0.8f, 0.8f));
+    Face right(low, fixture.vertex(0.8f, -0.8f), fixture.vertex(0.8f, 0.8f), high);
+    left.normal = Point3D(0, 0, 1);
+    right.normal = Point3D(0, 0, 1);
+    for (FaceCorner& corner : left.corners)
+        corner.u = corner.v = 0.25f;
+    for (FaceCorner& corner : right.corners)
+        corner.u = corner.v = 0.75f;
+
+    QuarterTexture texture;
+    for (bool triangulateQuads : { false, true }) {
+        SCOPED_TRACE(triangulateQuads ? "tessellated" : "direct");
+        coreSettings().triangulateQuads = triangulateQuads;
+        glClear(GL_COLOR_BUFFER_BIT);
+        left.drawFlat();
+        right.drawFlat();
+        expectColourAt({ -0.1f, 0.3f }, kQuarterColours[0]);
+        expectColourAt({ 0.1f, 0.3f }, kQuarterColours[3]);
+    }
+}
+
 TEST_F(FaceDrawTest, DrawInColorPaintsTheExactPickingColour)
 {
     Face triangle = polygon({ { -0.8f, -0.8f }, { 0.8f, -0.8f }, { -0.8f, 0.8f } });
